The tests of the font family box check the model's fonts only while a box owns it, and they skip its size hints. Cover the model used with no box: sorted families, row and column counts, name and stored family, application font. Also check that a name's size hint follows a change of the box's font, since a stale size would spoil the pop-up's layout.

fontModelData() builds a ZelFontFamilyCombobox, takes its font and ends by comparing the Qt::FontRole of column 1 with that font set to the row's family. Two promises of ZelFFCModel go untested there. Its constructor accepts a null comboBox and then uses the application's font, and its size hints are cached per row for the base font they were measured with. A cache tied to a font is easy to break: if it is not dropped when the font changes, the pop-up's table lays its rows out for the previous font while Qt::FontRole still returns the right one. The font comparison at the end of fontModelData() cannot notice that.

I want two separate cases next to fontModelData() instead of a longer version of it. That test changes its local boxFont to the family of the last row, so a size check placed after it that reused boxFont as the box's font would have to restore the family first. Separate slots also make a failure name the broken promise directly.

For the model without a box I pass the families "Beta" and "Alpha" in that order. families() must then give "Alpha", "Beta", and row 1 must be "Beta" both as display text and under FamilyRole. The model reports its rows for any parent, so rowCount() is 2 for the root and also for the index (0, 0), and columnCount() is 2. The font of column 0 must equal QApplication::font(), and column 1 must give the same font with its family set to "Beta". I ask for no size hints here, because these families are probably not installed and measuring a missing family could draw platform warnings that have nothing to do with the model.

For the sizes I use the name column of the last row, because it is drawn in the box's font. The sample column depends on whatever family that row holds, and on a bare platform that might be a bitmap font that does not scale evenly. The case asks for the hint at 17 points, then at 34, then at 17 again. With a stale cache the second answer would equal the first, so requiring both a larger width and a larger height catches it. The return to 17 must give exactly the first size, which catches a cache that keeps the 34 point measurement.

I compare the sizes with each other and not with QFontMetrics values. The header only says that the hints fit the text in its font, so a fixed margin would be legitimate, and an exact number would also tie the test to the fonts of one machine. Both cases rely only on the public interface of the box and the model, so the existing checks stay as they are.

@@ -232,6 +232,23 @@
         QCOMPARE(*languages, (QStringList{text(QLocale::English), text(QLocale::German), text(QLocale::French)}));
     }
 
+    void fontModelWithoutABoxUsesTheApplicationFont()
+    {
+        const ZelFFCModel model({QStringLiteral("Beta"), QStringLiteral("Alpha")}, nullptr);
+        QCOMPARE(model.families(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(model.columnCount(), 2);
+        // The rows are reported for any parent.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+        const QModelIndex name = model.index(1, 0);
+        QCOMPARE(name.data().toString(), QStringLiteral("Beta"));
+        QCOMPARE(name.data(ZelFFCModel::FamilyRole).toString(), QStringLiteral("Beta"));
+        QFont font = QApplication::font();
+        QCOMPARE(name.data(Qt::FontRole).value<QFont>(), font);
+        font.setFamily(QStringLiteral("Beta"));
+        QCOMPARE(model.index(1, 1).data(Qt::FontRole).value<QFont>(), font);
+    }
+
     void fontModelData()
     {
         ZelFontFamilyCombobox box;
@@ -244,6 +261,24 @@
         // The sample column shows the family, otherwise in the box's font.
         boxFont.setFamily(model->families().at(last));
         QCOMPARE(model->index(last, 1).data(Qt::FontRole).value<QFont>(), boxFont);
+    }
+
+    void fontModelSizesFollowTheBoxFont()
+    {
+        ZelFontFamilyCombobox box;
+        const QModelIndex name = box.model()->index(box.count() - 1, 0);
+        const auto nameSize = [&](int pointSize) {
+            QFont font = box.font();
+            font.setPointSize(pointSize);
+            box.setFont(font);
+            return name.data(Qt::SizeHintRole).toSize();
+        };
+        // A size measured in the previous font must not come back.
+        const QSize before = nameSize(17);
+        const QSize doubled = nameSize(34);
+        QVERIFY(doubled.width() > before.width());
+        QVERIFY(doubled.height() > before.height());
+        QCOMPARE(nameSize(17), before);
     }
 
     void fontBoxSelectsExactFamilies()
